When a project holds damaged or inconsistent data, the address listing copes silently. A settings position outside its variable list, an organ of unknown type, an unresolvable ordinal, a malformed address, a truncated project or ration settings record, a ration length below 1, an alarm list without texts and an out-of-range picture count all get a fallback value. So does a settings proposal that finds too few free addresses. Whoever investigates a "?" address or a missing use cannot tell why. Please report these cases on standard error, saying where each problem lies, without flooding the output or changing any returned result.

The functions here are written to survive bad data, and they do so without a trace. listEntry returns -1 for a stored position outside its list, organAddressUses returns an empty vector when the organ type is negative, and pictureCountSafe clamps whatever count is stored. Each fallback is reasonable, but afterwards the reader sees only its effect, such as a "?" in front of a number or an organ that has no addresses at all. The cause has to be worked out from the raw record by hand.

The information needed to explain the fallback exists at the moment it is taken. listEntry knows the position and the list size, organAddressUses knows the picture, the slot and the record, and pictureCountSafe knows both the stored and the clamped count. Most of that is gone once the function returns. AddressUse carries the variable -1 and the ordinal, for example, but not how long the list was. So the message belongs in these functions and not in their callers.

I want the return values to stay exactly as they are. Lint, the cross-reference, navigation, the report and the project settings dialog all consume these results, and throwing or returning an error would break their handling of damaged projects. Turning the results into a Result type would also change declarations that other files compile against. A side channel is the fitting choice, and I know of no logger in the core that I could rely on, so I use std::cerr from the standard library.

The main risk of a side channel here is repetition. Lint asks for settingsAddressUses and then for projectAddressUses, which probably includes the settings again, and other features walk the same organs. A single bad record would therefore print the same line many times in a session. diagnose keeps a std::set of the messages it has written and skips any message that is already in it.

A badly damaged file can also produce a large number of different messages. I cap the set at kMaxDiagnostics, which is 500. When the 500th distinct message has been written, one further line says that later messages are suppressed, so the silence after it is not mistaken for health. The cap also bounds the memory that the set can take. The set sits behind a mutex, because I cannot rule out that a report is built on a different thread from the one that runs the editor.

Remembering messages per process has a cost that I accept. If two projects opened in one session have the same fault at the same picture and slot, only the first one is reported. Resetting the set per project would need a notion of the current project that these free functions do not have. CProject is passed in by const reference and can be a temporary copy, so its address would be a poor key.

listEntry serves several settings, so it has to be told which one it is resolving. I give it a third parameter, a short label such as "passphrase register" or "ration linked resource". It lives in the anonymous namespace, so no other file is affected. Take a passAssoc of 4 with an association list of three variables. Today the result is -1 and nothing else happens. With the change the result is still -1, and standard error gets "References: passphrase register: stored position 4 is outside the list of 3 variables".

Organ references are better reported in the loop that stamps picture, organ and organType on each use, because only there is the place of the organ attached to it. diagnoseReference looks at variable and addressWellFormed and returns at once when both are fine, so a healthy project pays for two comparisons per use and builds no strings. When both are wrong it writes two messages, since the ordinal and the address are separate faults. Ration uses are left out of this check, because their positions already go through listEntry in rationBlockUses.

An unknown organ type gets its own message with the raw type text and the record size. An empty slot inside the counted range then shows up as a record of 0 bytes, while a damaged type field shows the characters that are actually there. Those characters are GBK bytes from the file, so I pass them through displayText, which replaces undecodable bytes instead of failing.

Short settings records deserve a message too. The project settings record is 21 characters and the ration record 14, and kProjectSettingsLength and kRationSettingsLength already carry those numbers. Fields beyond the end of a short record read as 0, so a truncated record can look like a deliberate choice of the first variable at address 0. diagnoseShortRecord states how many characters are present. None of the messages contains the panel passphrase; the passphrase register message carries only the position and the list size.

Two further messages explain counts that do not match the record. A ration length below 1 still gives blocks of one unit, because units applies std::max with 1. An alarm record without texts also counts one unit, through the std::max in the alarm settingUse call. The second case may be legitimate after a user has cleared the list, so its wording states what is counted and does not call the record damaged.

In proposedProjectSettings the fallback is the least visible of all. When fewer than two free addresses turn up, s keeps the default registers, which may collide with addresses the project already uses. An else branch now reports how many were found, the range searched and the variable index. For a variable with start 0 and end 9 at index 2 where only address 7 is free, the message reads "settings proposal: 1 of 2 free addresses found in 0..9 of variable 2; the default registers are kept".

pictureCountSafe compares the clamped value with the stored one and reports only a difference. With a pictureCount of 300 and 255 stored slot arrays it returns 255 today without comment. It will still return 255, and the message will read "stored picture count 300 is outside 0..255; 255 is used". The function is also called from loop conditions, so for such a project the string is built and looked up on each call even though it is written once. That cost arises only when the count is wrong, and I find it acceptable.

A test can swap the buffer of std::cerr for a std::ostringstream and call settingsAddressUses on a project whose stored position is too large. It should check that the returned uses are what they are today, that one line names the setting, and that a second call writes nothing more. Because the set lasts for the whole process, each test needs values that no other test uses. A sound project should leave the stream empty, which is the case most worth pinning down. One practical limit remains: a desktop start without a console probably shows none of this, so the output has to be redirected to a file there.

@@ -16,18 +16,66 @@
 #include "core/text/Gbk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 namespace grix {
 
 namespace {
 
-// Variable index at `position` of a list, or -1.
-int listEntry(const std::vector<int> &list, int position) {
+// Distinct messages written before the diagnostics fall silent; a badly damaged project could
+// otherwise produce one or two for each of its organs.
+constexpr std::size_t kMaxDiagnostics = 500;
+
+// Writes one line to standard error. Several features walk the same records again and again, so a
+// message that was already written in this process is skipped.
+void diagnose(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxDiagnostics || !written.insert(message).second)
+        return;
+    std::cerr << "References: " + message + "\n";
+    if (written.size() == kMaxDiagnostics)
+        std::cerr << "References: further messages are suppressed\n";
+}
+
+// Where an organ stands, as the messages name it.
+std::string organPlace(int picture, int slot) {
+    return "picture " + std::to_string(picture) + " organ " + std::to_string(slot);
+}
+
+// Reports what keeps an organ's reference from naming a device address. The use must already carry
+// its picture, slot and type.
+void diagnoseReference(const AddressUse &use) {
+    if (use.variable >= 0 && use.addressWellFormed)
+        return;
+    const std::string place = organPlace(use.picture, use.organ) + " (type " + std::to_string(use.organType) + "): ";
+    if (use.variable < 0)
+        diagnose(place + "ordinal " + std::to_string(use.ordinal) + " names no variable of the device; address " +
+                 std::to_string(use.address) + " stays unresolved");
+    if (!use.addressWellFormed)
+        diagnose(place + "the address field is not four hex digits; read as " + std::to_string(use.address));
+}
+
+// Reports a settings record that ends before its last field.
+void diagnoseShortRecord(const char *what, const std::string &record, std::size_t length) {
+    if (record.size() < length)
+        diagnose(std::string(what) + ": only " + std::to_string(record.size()) + " of " + std::to_string(length) +
+                 " characters are present");
+}
+
+// Variable index at `position` of a list, or -1. `what` names the setting in the message about a
+// position outside the list.
+int listEntry(const std::vector<int> &list, int position, const char *what) {
     // A stored position outside the list gives -1, which useAddressName later shows as "?"
     // followed by the number.
-    if (position < 0 || position >= static_cast<int>(list.size()))
+    if (position < 0 || position >= static_cast<int>(list.size())) {
+        diagnose(std::string(what) + ": stored position " + std::to_string(position) + " is outside the list of " +
+                 std::to_string(list.size()) + " variables");
         return -1;
+    }
     return list[static_cast<std::size_t>(position)];
 }
 
@@ -93,8 +141,11 @@
     const int type = organType(record);
     std::vector<AddressUse> uses;
     // A negative type, i.e. an unknown organ, yields no uses.
-    if (type < 0)
+    if (type < 0) {
+        diagnose(organPlace(picture, slot) + ": unknown organ type \"" + displayText(fieldText(record, organ::type)) +
+                 "\" in a record of " + std::to_string(record.size()) + " bytes; its addresses are not listed");
         return uses;
+    }
     const std::vector<VariableReference> refs = organReferences(static_cast<OrganType>(type));
     switch (static_cast<OrganType>(type)) {
     case OrganType::FunctionKey: {
@@ -142,16 +193,23 @@
         use.picture = picture;
         use.organ = slot;
         use.organType = type;
-        if (!use.ration)
+        // The positions of ration uses are checked in rationBlockUses.
+        if (!use.ration) {
             use.what = organTypeName(type);
+            diagnoseReference(use);
+        }
     }
     return uses;
 }
 
 std::vector<AddressUse> rationBlockUses(const CProject &project, Access linkedAccess, Access targetAccess) {
     const RationSettings r = parseRationSettings(project.rationSettings);
-    const int linked = listEntry(rationLinkedVariables(project), r.linkedResource);
-    const int target = listEntry(rationTargetVariables(project), r.targetResource);
+    diagnoseShortRecord("ration settings record", project.rationSettings, kRationSettingsLength);
+    const int linked = listEntry(rationLinkedVariables(project), r.linkedResource, "ration linked resource");
+    const int target = listEntry(rationTargetVariables(project), r.targetResource, "ration target resource");
+    if (r.rationLength < 1)
+        diagnose("ration settings record: length " + std::to_string(r.rationLength) +
+                 " is below 1; each block counts as one unit");
     // Example: a ration length of 10 spans 10 units on a variable with unitBytes 1, or an unknown
     // one, and 5 on any other; lengths 0 and 1 still give 1.
     auto units = [&](int var) {
@@ -175,9 +233,11 @@
     if (!project.projectSettings.empty()) {
         const ProjectSettings s = parseProjectSettings(project.projectSettings);
         const std::vector<int> list = associationVariables(project);
-        uses.push_back(
-            settingUse(listEntry(list, s.passAssoc), s.passAssoc, s.passAddress, 1, Access::Read, "口令控制寄存器"));
-        uses.push_back(settingUse(listEntry(list, s.picAssoc), s.picAssoc, s.picAddress, 1, Access::ReadWrite,
+        diagnoseShortRecord("project settings record", project.projectSettings, kProjectSettingsLength);
+        const int passVar = listEntry(list, s.passAssoc, "passphrase register");
+        const int picVar = listEntry(list, s.picAssoc, "picture register");
+        uses.push_back(settingUse(passVar, s.passAssoc, s.passAddress, 1, Access::Read, "口令控制寄存器"));
+        uses.push_back(settingUse(picVar, s.picAssoc, s.picAddress, 1, Access::ReadWrite,
                                   "画面控制寄存器")); // the panel writes the picture it shows
     }
     if (!project.rationSettings.empty()) {
@@ -186,7 +246,10 @@
     }
     if (!project.alarmSettings.empty()) {
         const AlarmSettings a = parseAlarmSettings(project.alarmSettings);
-        const int var = listEntry(alarmVariables(project), a.resource);
+        const int var = listEntry(alarmVariables(project), a.resource, "alarm resource");
+        if (a.texts.empty())
+            diagnose("alarm settings record: no alarm texts in " + std::to_string(project.alarmSettings.size()) +
+                     " bytes; the list counts as one unit");
         uses.push_back(settingUse(var, a.resource, a.start, std::max(static_cast<int>(a.texts.size()), 1), Access::Read,
                                   "报警列表"));
     }
@@ -215,6 +278,11 @@
         s.passAddress = free[0];
         s.picAssoc = s.passAssoc;
         s.picAddress = free[1];
+    } else {
+        // The defaults may be addresses that the project already uses.
+        diagnose("settings proposal: " + std::to_string(free.size()) + " of 2 free addresses found in " +
+                 std::to_string(v.start) + ".." + std::to_string(v.end) + " of variable " + std::to_string(var) +
+                 "; the default registers are kept");
     }
     return s;
 }
@@ -222,7 +290,12 @@
 // The result lies between 0 and the smaller of kMaxPictures and the number of stored picture slot
 // arrays.
 int pictureCountSafe(const CProject &project) {
-    return std::clamp(project.pictureCount, 0, std::min(kMaxPictures, static_cast<int>(project.organs.size())));
+    const int limit = std::min(kMaxPictures, static_cast<int>(project.organs.size()));
+    const int count = std::clamp(project.pictureCount, 0, limit);
+    if (count != project.pictureCount)
+        diagnose("stored picture count " + std::to_string(project.pictureCount) + " is outside 0.." +
+                 std::to_string(limit) + "; " + std::to_string(count) + " is used");
+    return count;
 }
 
 // Yields 0 for a number outside 1..pictureCountSafe; otherwise the stored count clamped to
